While a selection job runs, the status line says "Selecting…" for everything except colour removal. An author who adds to or subtracts from a current selection, or who draws with the Crop tool, cannot tell from it which of these is under way, so a wrong combine mode or tool shows up only with the result. The status shown at start should say whether the job adds to the current selection, subtracts from it or selects a crop. Colour removal and plain selections, including adding or subtracting with no current selection, should keep their present texts.

When a job starts, the last statement of start_selection_job sets state.status from a single flag: color_removal gives "Removing color…", and any other request gives "Selecting…". The function knows more than that at this point. It has the combine argument, the current pointer from current_selection(state), and the comparison of state.active_tool with canvas::CanvasTool::Crop that fills apply_as_crop. None of these reaches the status text.

This matters because the combine mode is a setting that stays in force between drags. The canvas tool input passes state.selection_combine for a lasso polygon, so an author who left it on Subtract and now wants a fresh selection gets no hint while the worker computes. The Crop tool is similar: its result is applied as a crop, yet the text is the one an ordinary selection gets. The start of the job is the earliest moment at which the status can reveal the mistake, and the information is already at hand.

I put the choice of text into a small helper, start_status, in an anonymous namespace. Extending the conditional expression at the end of the function would nest five outcomes in one statement, and the order in which they are tested deserves comments. The helper returns a const char*, since every outcome is a string literal, and state.status is a std::string that takes it directly. It receives current as a pointer rather than as a third bool, which leaves only two adjacent bool parameters to keep in order.

Colour removal is tested first, so its text stays as it is whatever tool or combine mode is set. The crop comes second, ahead of the combine mode, because what the author gets back is a crop. A crop started with Add therefore reads "Selecting crop…" and does not mention the adding. I accept that: one short phrase has to name one thing, and the destination of the result is the more useful one here.

Add and Subtract get their own texts only when current is non-null. With no current selection there is no pixel selection on the canvas to add to or subtract from, so "Adding to selection…" would refer to something the author does not see. Those starts keep "Selecting…", and so does Replace. Whether the worker falls back to the layer's clip when no selection is passed still has to be checked in compute_selection, but the neutral text is acceptable either way.

Two examples show the difference. Take the Selection tool, a LassoPolygon request, MaskCombine::Subtract and a live current selection: the present line yields "Selecting…", and the new code yields "Subtracting from selection…". Take the Crop tool with a LassoPolygon and MaskCombine::Replace: today this is again "Selecting…", and it becomes "Selecting crop…". A ColorRemoval request yields "Removing color…" before and after.

The crop test is now needed twice, once for RunningSelection and once for the text, so I read it into a local apply_as_crop next to color_removal. Both uses then come from the same value and cannot drift apart. The tool is read a little earlier in the function than before, but still within the same call on the UI thread, so RunningSelection should receive the same value as today. The comment at the top of the file describes what the function records, so it gains a sentence about the status.

Tests should pin down the text right after the start for Add and for Subtract with a current selection, for the same two modes without one, for Replace with one, and for the Crop tool. One more case should combine ColorRemoval with the Crop tool and expect "Removing color…", because that fixes the order of the checks. Any existing test that expects "Selecting…" for a crop or a merging start would need attention. I think that is unlikely, but it has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * chapter, the selected layer, its image bytes and its asset record. It then packs the request
  * with the layer's polygon, clip, crop and edge into a SelectionJob, runs run_selection_job on a
  * detached thread, and stores a RunningSelection holding the reply receiver together with the
- * generations and ids taken at start.
+ * generations and ids taken at start. The status line then says what the job does: remove a color,
+ * select a crop, add to or subtract from the current selection, or plainly select.
  */
 #include "app/lasso_ui/start_selection_job.hpp"
 
@@ -18,6 +19,31 @@
 #include "app/lasso_ui/run_selection_job.hpp"
 
 namespace app::lasso_ui {
+
+namespace {
+
+// The status line of a job that has just started. `current` is the selection the job was given, or
+// null.
+const char* start_status(bool color_removal, bool apply_as_crop, const CanvasSelection* current,
+                         clipping::MaskCombine combine) {
+    if (color_removal) return "Removing color…";
+    // The result becomes a crop whatever the combine mode, so the crop is what gets named.
+    if (apply_as_crop) return "Selecting crop…";
+    // Without a current selection the canvas shows nothing to add to or subtract from.
+    if (current != nullptr) {
+        switch (combine) {
+            case clipping::MaskCombine::Add:
+                return "Adding to selection…";
+            case clipping::MaskCombine::Subtract:
+                return "Subtracting from selection…";
+            case clipping::MaskCombine::Replace:
+                break;
+        }
+    }
+    return "Selecting…";
+}
+
+}  // namespace
 
 void start_selection_job(AppState& state, platform::GuiContext& gui, SelectionRequestKind request,
                          clipping::MaskCombine combine) {
@@ -37,6 +63,8 @@
     if (asset == state.story.assets.end()) return;
 
     const bool color_removal = std::holds_alternative<ColorRemoval>(request);
+    // Read once, so that the stored flag and the status line agree.
+    const bool apply_as_crop = state.active_tool == canvas::CanvasTool::Crop;
     const CanvasSelection* current = current_selection(state);
     // Capacity one: the job's single reply can be sent without waiting.
     auto [sender, receiver] = base::bounded_channel<SelectionReply>(1);
@@ -69,11 +97,11 @@
         .layer_id = layer->id,
         .asset_id = image->asset_id,
         .image_bytes = bytes->second,
-        .apply_as_crop = state.active_tool == canvas::CanvasTool::Crop,
+        .apply_as_crop = apply_as_crop,
         .color_removal = color_removal,
         .reply = std::move(receiver),
     };
-    state.status = color_removal ? "Removing color…" : "Selecting…";
+    state.status = start_status(color_removal, apply_as_crop, current, combine);
 }
 
 }  // namespace app::lasso_ui
